The connection table tests leave parts of its contract unchecked. They should also pin down:
- which connection goes when several are still sending a request head;
- that a finished request makes room for a newcomer;
- that an ended connection stays ended whichever state its thread sets;
- that shutdown ends connections in the middle of a request too.

The server gives every connection its own thread, so the cap and the live count should also be checked while many threads open and close at once. A mistake in any of these would cut off a user's request or let connections pile up. Existing checks must stay as strict as they are.

The table keeps the number of open connections bounded by ending an older one when a newcomer goes past the cap. Its header makes several promises: idle connections go first, then reading ones, the oldest first within each state, a busy one never goes for a newcomer, and an ended one stays ended. The program relies on all of these, so each deserves a case that fails when the promise is broken. I only add or sharpen checks here, and I expect nothing beyond what the header documents.

The first gap is the choice among reading connections. A test with a single connection in `State::Reading` cannot tell the oldest from the newest, so I want two of them at once. I also want the older one to enter `Reading` later than the younger one, because "oldest" means age since `open`, not time spent in the state. An implementation that queued connections by their last state change would pass a simpler test and fail this one.

With a cap of 3, I take socket 10 as busy, 11 as idle and 12 as reading, and then move 11 to reading. Opening 13 has to end 11, although 12 began to read first. Once 13 is busy, opening 14 has to end 12, so `ended` is 11 and then 12. With 14 busy as well, the three remaining connections are all busy, and 15 has to be refused.

The refusal test currently finishes by closing `*a` and expecting that socket 13 is accepted. This shows that a connection which leaves makes room, but not that a connection which merely finishes its request does. The second case is the more common one, since a browser keeps its connections open between requests. I therefore keep the acceptance of 13 as a check and continue from there.

After that step, 11 is still busy and 13 is idle. I set 13 to busy, so 14 is refused with the table full again. Then 11 goes back to `Idle`, and 15 has to be accepted at the cost of 11, which leaves `ended` holding just 11. Under the present lines, the test stops before any of this and would miss a table that keeps treating a once-busy connection as busy.

The test for ended connections sets `State::Idle` on `*a` after it has been ended and expects one live connection. The header says that an ended connection stays ended whatever its thread sets meanwhile, and a thread in the middle of a request may well set `Reading` or `Busy`. I go through all three states and check `live()` after each one. `Idle` comes last on purpose: when 12 opens next, a wrongly revived `*a` would be the oldest idle connection and would be picked instead of 11, and the check that follows would catch it.

Ending all connections is different from making room for a newcomer. A newcomer must never end a busy connection, whereas `endAllAndWait` must end every one, because their threads use the server that owns the table. If the two paths shared the rule that busy connections are spared, shutdown could wait for a request that never finishes. So I want a case with one idle, one reading and one busy connection, in which sockets 10, 11 and 12 are all ended.

That case needs another thread to make the connections leave, since `endAllAndWait` blocks until they have. The thread should close them only after they have been ended, otherwise a socket could be missing from `ended` for the wrong reason. It polls `live()`, which counts connections not yet ended, and pauses for a millisecond between looks. I limit the polling to 1000 rounds, so that a table which spares the busy connection still lets the wait finish, and the comparison then fails with the missing socket instead of the test hanging. The header does not promise an order across states, so I sort `ended` before comparing.

The last gap is concurrency. According to the header, each connection's own thread sees the end and leaves, so `open`, `set`, `close` and `live` are called from many threads together. I use eight threads with 200 rounds each and a cap of 4, with distinct socket numbers built from the thread and the round. An accepted connection passes through `Reading`, `Busy` and `Idle` and then leaves; a refused one simply goes on to the next round.

I cannot predict which connections are ended or refused in such a run, so the assertions have to hold under any interleaving. `live()` must never exceed the cap, it must be 0 after all threads have joined, and no socket may be ended twice. The final zero matters because closing an ended connection must not reduce the count a second time. Reading `ended` without a lock is safe once the threads have joined, and the recording itself happens under the table's lock, where `endConnection` is called.

Several of these cases start with connections in particular states, so `Recorded` gets a small helper, `openIn`, which opens a connection and moves it to a given state. It unwraps the result with `value()`, so an unexpected refusal throws, and the test framework reports a failure instead of the test going on with an empty optional. I leave the existing tests on their direct calls to `table.open`, since rewriting them would only blur what they check. The sorting and the search for duplicates need `<algorithm>`.

I considered testing everything against a simple model with random operations. That would cover more sequences, but the model would repeat the table's selection rule, and a failure would be hard to read. Short cases with fixed sockets state each promise directly, and the threaded case covers what fixed sequences cannot. What it catches still depends on scheduling, so running it under a thread sanitizer would probably make it more useful, but it is meaningful without one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,13 @@
   explicit Recorded(size_t cap) : table(cap, [this](int socket) { ended.push_back(socket); }) {}
   std::vector<int> ended;
   ConnectionTable table;
+
+  // Opens a connection and brings it to `state`; throws when it is refused.
+  ConnectionTable::Id openIn(int socket, State state) {
+    const auto id = table.open(socket).value();
+    table.set(id, state);
+    return id;
+  }
 };
 
 TEST(ConnectionTable, PastTheCapTheOldestIdleGoesFirstThenTheOldestReading) {
@@ -47,6 +55,19 @@
   (void)b;
 }
 
+TEST(ConnectionTable, TheOldestReadingByAgeEvenWhenItBeganToReadLater) {
+  Recorded r(3);
+  r.openIn(10, State::Busy);
+  const auto b = r.openIn(11, State::Idle);
+  r.openIn(12, State::Reading);
+  r.table.set(b, State::Reading);
+  r.openIn(13, State::Busy);
+  EXPECT_EQ(r.ended, std::vector<int>{11});
+  r.openIn(14, State::Busy);
+  EXPECT_EQ(r.ended, (std::vector<int>{11, 12}));
+  EXPECT_FALSE(r.table.open(15));  // 10, 13 and 14 are all busy
+}
+
 TEST(ConnectionTable, ANewcomerIsRefusedWhenAllOthersAreBusy) {
   Recorded r(2);
   auto a = r.table.open(10), b = r.table.open(11);
@@ -56,7 +77,14 @@
   EXPECT_TRUE(r.ended.empty());
   EXPECT_EQ(r.table.live(), 2u);
   r.table.close(*a);
-  EXPECT_TRUE(r.table.open(13));
+  auto c = r.table.open(13);
+  ASSERT_TRUE(c);
+  r.table.set(*c, State::Busy);
+  EXPECT_FALSE(r.table.open(14));
+  // An answered request makes room as well: its connection is idle again.
+  r.table.set(*b, State::Idle);
+  EXPECT_TRUE(r.table.open(15));
+  EXPECT_EQ(r.ended, std::vector<int>{11});
 }
 
 TEST(ConnectionTable, AnEndedConnectionCountsNoMoreAndIsEndedOnce) {
@@ -65,12 +93,38 @@
   auto b = r.table.open(11);  // ends a, which has not left yet
   ASSERT_TRUE(b);
   EXPECT_EQ(r.ended, std::vector<int>{10});
-  r.table.set(*a, State::Idle);  // still ended, whatever its thread does meanwhile
-  EXPECT_EQ(r.table.live(), 1u);
+  // Still ended, whatever its thread does meanwhile.
+  for (auto state : {State::Reading, State::Busy, State::Idle}) {
+    r.table.set(*a, state);
+    EXPECT_EQ(r.table.live(), 1u);
+  }
   r.table.open(12);
   EXPECT_EQ(r.ended, (std::vector<int>{10, 11}));
   r.table.close(*a);
   EXPECT_EQ(r.table.live(), 1u);
+}
+
+// As in the server, where each connection has a thread of its own: which
+// ones are ended or refused is open, the bounds hold all the same.
+TEST(ConnectionTable, ManyThreadsKeepTheCapAndTheCount) {
+  constexpr size_t kCap = 4;
+  Recorded r(kCap);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 8; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int round = 0; round < 200; ++round) {
+        auto id = r.table.open(1000 * thread + round);
+        EXPECT_LE(r.table.live(), kCap);
+        if (!id) continue;  // all others were busy
+        for (auto state : {State::Reading, State::Busy, State::Idle}) r.table.set(*id, state);
+        r.table.close(*id);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(r.table.live(), 0u);
+  std::sort(r.ended.begin(), r.ended.end());
+  EXPECT_TRUE(std::adjacent_find(r.ended.begin(), r.ended.end()) == r.ended.end());
 }
 
 // The server's end: every connection is ended, each once, and the wait
@@ -97,6 +151,24 @@
   EXPECT_EQ(r.table.live(), 0u);
 }
 
+// Unlike a newcomer, the server's end does not spare a busy connection.
+TEST(ConnectionTable, EndingAllEndsReadingAndBusyOnesToo) {
+  Recorded r(3);
+  const auto a = r.openIn(10, State::Idle);
+  const auto b = r.openIn(11, State::Reading);
+  const auto c = r.openIn(12, State::Busy);
+  std::thread leaving([&] {
+    // Bounded, so that a connection wrongly spared fails the test, not hangs it.
+    for (int i = 0; i < 1000 && r.table.live() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (auto id : {a, b, c}) r.table.close(id);
+  });
+  r.table.endAllAndWait();
+  leaving.join();
+  std::sort(r.ended.begin(), r.ended.end());
+  EXPECT_EQ(r.ended, (std::vector<int>{10, 11, 12}));
+}
+
 TEST(ConnectionTable, CapIsHalfTheDescriptorsWithinBounds) {
   EXPECT_EQ(connectionCapFor(0), 1u);
   EXPECT_EQ(connectionCapFor(40), 20u);
